The startup benchmark can time just one Add per run, always under the index that start-up opens, and it reports one figure for the append and the re-index together. One sample is noisy, and the figure does not show which half is slow. We want an `adds DIR COUNT [CODE]` step: it times COUNT Adds of varied customers under the index file that CODE names (code 1 by default). It should print the median append, re-index and whole Add, then the fastest and slowest Add. A bad COUNT or CODE should give the usage text, which should list each step's arguments. The existing steps keep their output.

The header comment sets out what the tool measures today: `make`, `start` and `add`. It describes `add` as one accepted Add, made of the append and the re-index of the open index, and says that each step prints "step seconds". So a run gives one sample of one combined figure. A regression in the append and a regression in the re-index look the same from outside, and a single slow disk flush is indistinguishable from slow code.

The second limit is the index. The program keeps one index file open on the customer table at a time, and start-up opens `VENDALUX.IND`. A salesperson who works in city or phone order pays for a re-index of a different file, with different keys in a different arrangement. The dispatch in `main` passes nothing to `add()`, so there is no way to ask for that case.

I want a separate step rather than extra arguments to `add`. The comparison script named in the header comment probably runs `add` with a directory and reads its one line. If `add` printed other lines or timed something different, older and newer figures would stop being comparable. With `adds` as its own step, the dispatch line for `add` stays as it is, and so does the function behind it.

Repeated Adds need varied customers. If each one had the same name and blank fields elsewhere, the new keys would differ only in their record number, and each would land right beside the previous one. Under the ZIP or city order, every key text would be blank. `make` already invents customers with a name, city, state, ZIP, phone and two dates, so I move that body into `fillCustomer` and let both steps use it.

That move must not change the table `make` writes. The generator is still seeded with 1991 in `make`, and `fillCustomer` calls the same setters in the same order with the same expressions, starting with `vx::ClearRecord()`. The random numbers are therefore consumed in the same sequence, and a table of a given size holds the same customers as before. The local `rec` in `make` then has no further use, so `vx::USE` takes `vx::customer::CustomerRecord` directly. For the new Adds I seed with 1992, so they do not simply replay the first customers of the table.

Inside the loop I take three clock readings: before `vx::Append()`, between it and `vx::customer::ReindexAfterAdd()`, and after the re-index. The differences give the append, the re-index and the whole. The present `seconds` helper measures only from a time point to now, and calling it twice would put a fourth clock reading into the figures. I add an overload that takes both ends and express the old one through it, which keeps its result the same. Filling the record happens before the first reading, because inventing names is the benchmark's work and not the program's.

For the summary I choose the median over the mean. The first Add after opening an index probably meets colder caches than the later ones, and an average would carry that into every result. The slowest Add is still printed, so the outlier is not hidden. For an even number of samples, the median is the mean of the two middle values. As a made-up example, whole Adds of 0.9, 0.4 and 0.5 seconds give `adds 0.500000`, `fastest 0.400000` and `slowest 0.900000`. The median of the whole Adds need not equal the sum of the other two medians, since each is taken over its own samples.

CODE uses the codes the program already has instead of file names. `IndexFileForCode` returns the file and its key maker, or a null pointer for a code outside the table, and `OpenIndex` needs exactly those plus the code. `OpenIndex` also rebuilds a file that cannot be opened, so a missing `ZIP.IND` is built before the first timing and costs nothing in the figures. I call it even for code 1. That reopens a file start-up has already opened, but every code then takes the same path.

Consider `adds DIR 3 C` on an existing directory. Under the present lines no comparison matches, so `main` falls through, prints `vx_startup_bench: unknown step adds` and returns 2. With the new step, `C` names `CITY.IND`, three customers are appended with a re-index after each, and five lines come out: `append`, `reindex`, `adds`, `fastest` and `slowest`, each followed by seconds with six decimals.

Now consider `adds DIR 5x`. `std::strtol` stops at the `x`, so `countOf` sees that the text was not used up and returns 0, and `main` prints the usage text and returns 2. A missing COUNT, 0, a negative number and a number above `MaxIndexedRecords` end the same way. So does a CODE of two characters, which the length test rejects before the lookup. A benchmark that quietly ran with a misread count would give a believable but wrong figure, so I prefer to refuse.

Each Add also needs a check that it happened. Comparing the current record number with the record count is not enough in a loop: if the second append did nothing, the table would still stand on its last record and the test would pass. I therefore work out the expected record number before each append, and require both `vx::RecNo()` and `vx::RecCount()` to equal it after the re-index. On a mismatch, `fail` ends the run with status 1 before any figure is printed.

Size matters in one more way. `make` without N writes 999999 customers, which is also `MaxIndexedRecords`, the most the index set can key. Such a table has no room for another customer, and the index engine refuses the longer key, probably through the error reporter. I leave that refusal to the engine and state the limit in the header comment, so that whoever prepares a table for `adds` picks a smaller N.

The usage text has to change as well. The single line `make|start|add DIR [N]` suggests that N applies to all three steps, although only `make` reads it. Since the new step has arguments of its own, I write one usage line per form and print them from a small function that returns 2, which both the short command line and the bad `adds` arguments use. The exit status for too few arguments stays 2.

A check of this should run `make` with a small N before and after the change and compare the two tables byte for byte. It should then run `adds` with a count of 1, an odd count and an even count, and confirm that the table grows by exactly COUNT records, that the five lines appear in order, and that `fastest` is never above `adds` nor `adds` above `slowest`. One run with a code whose index file has been deleted confirms that the file is built first. The timings themselves depend on the machine and should not be asserted.

@@ -9,16 +9,27 @@
 //                                 reading there
 //   vx_startup_bench add DIR      after start-up, one accepted Add: the
 //                                 append and the re-index of the open index
+//   vx_startup_bench adds DIR COUNT [CODE]
+//                                 after start-up, COUNT accepted Adds of
+//                                 varied customers under the index file
+//                                 that CODE names (customer/index_set.h
+//                                 lists the codes; 1 when not given). The
+//                                 table must have room for them: it holds
+//                                 at most 999999 customers
 //
-// Each step prints "step seconds" on standard output.
+// Each step prints "step seconds" on standard output; adds prints five
+// such lines: the medians "append", "reindex" and "adds" (the whole Add),
+// then the "fastest" and the "slowest" whole Add.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "customer/app.h"
 #include "customer/customer_table.h"
@@ -32,7 +43,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+double seconds(Clock::time_point since) { return seconds(since, Clock::now()); }
+
+// The middle figure, or the mean of the two middle ones. Pre: not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "vx_startup_bench: %s: error %d: %s\n", what, vx::ErrorCode(), vx::ErrorMessage().c_str());
@@ -63,23 +84,29 @@
   return buf;
 }
 
+// Fills the record variable with an invented customer; the fields not
+// named here stay blank.
+void fillCustomer(std::mt19937& rng) {
+  static const char* states[] = {"CO", "TX", "NY", "CA", "MA", "WA", "IL", "FL"};
+  vx::Record& rec = vx::customer::CustomerRecord;
+  vx::ClearRecord();
+  rec.setText("CUSTOMER", makeName(rng));
+  rec.setText("CITY", makeName(rng));
+  rec.setText("STATE", states[rng() % 8]);
+  rec.setText("ZIP", digits(rng, 5));
+  rec.setText("MAINPHONE", "(" + digits(rng, 3) + ") " + digits(rng, 3) + "-" + digits(rng, 4));
+  rec.setRaw("LASTCDATE", storedDate(rng));
+  rec.setRaw("NEXTCONTAC", storedDate(rng));
+}
+
 int make(uint32_t n) {
-  static const char* states[] = {"CO", "TX", "NY", "CA", "MA", "WA", "IL", "FL"};
   vx::CreateDbf("VENDALUX.DBF", vx::customer::CustomerFieldSpecs());
-  vx::Record& rec = vx::customer::CustomerRecord;
-  vx::USE("VENDALUX", rec);
+  vx::USE("VENDALUX", vx::customer::CustomerRecord);
   if (vx::ErrorCode()) fail("USE");
   std::mt19937 rng(1991);
   auto start = Clock::now();
   for (uint32_t r = 1; r <= n; ++r) {
-    vx::ClearRecord();
-    rec.setText("CUSTOMER", makeName(rng));
-    rec.setText("CITY", makeName(rng));
-    rec.setText("STATE", states[rng() % 8]);
-    rec.setText("ZIP", digits(rng, 5));
-    rec.setText("MAINPHONE", "(" + digits(rng, 3) + ") " + digits(rng, 3) + "-" + digits(rng, 4));
-    rec.setRaw("LASTCDATE", storedDate(rng));
-    rec.setRaw("NEXTCONTAC", storedDate(rng));
+    fillCustomer(rng);
     vx::Append();
   }
   if (vx::ErrorCode()) fail("make");
@@ -129,13 +156,52 @@
   return 0;
 }
 
+// `count` Adds under one index file, which is opened (and built, when it
+// is missing) before the first timing. Filling the record is not timed.
+int adds(uint32_t count, const vx::customer::CustomerIndexFile& index, char code) {
+  runToTheBar([&] {
+    vx::customer::OpenIndex(index.file, index.keyMaker, code);
+    std::mt19937 rng(1992);
+    std::vector<double> appends, reindexes, wholes;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t expected = vx::RecCount() + 1;
+      fillCustomer(rng);
+      const auto t0 = Clock::now();
+      vx::Append();
+      const auto t1 = Clock::now();
+      vx::customer::ReindexAfterAdd();
+      const auto t2 = Clock::now();
+      if (vx::RecNo() != expected || vx::RecCount() != expected) fail("an Add did not leave its customer current");
+      appends.push_back(seconds(t0, t1));
+      reindexes.push_back(seconds(t1, t2));
+      wholes.push_back(seconds(t0, t2));
+    }
+    const auto [fastest, slowest] = std::minmax_element(wholes.begin(), wholes.end());
+    std::printf("append %.6f\nreindex %.6f\nadds %.6f\nfastest %.6f\nslowest %.6f\n", median(appends),
+                median(reindexes), median(wholes), *fastest, *slowest);
+  });
+  return 0;
+}
+
+// A COUNT argument: 1 to MaxIndexedRecords, 0 for any other text.
+uint32_t countOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= long(vx::customer::MaxIndexedRecords) ? uint32_t(n) : 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: vx_startup_bench make DIR [N]\n"
+               "       vx_startup_bench start|add DIR\n"
+               "       vx_startup_bench adds DIR COUNT [CODE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vx_startup_bench make|start|add DIR [N]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string step = argv[1];
   if (::chdir(argv[2]) != 0) {
     std::perror(argv[2]);
@@ -147,6 +213,13 @@
   }
   if (step == "start") return start();
   if (step == "add") return add();
+  if (step == "adds") {
+    const uint32_t count = argc > 3 ? countOf(argv[3]) : 0;
+    const std::string code = argc > 4 ? argv[4] : "1";
+    const auto* index = code.size() == 1 ? vx::customer::IndexFileForCode(code[0]) : nullptr;
+    if (count == 0 || !index) return usage();
+    return adds(count, *index, code[0]);
+  }
   std::fprintf(stderr, "vx_startup_bench: unknown step %s\n", step.c_str());
   return 2;
 }
